The PTP byte tests mostly check that what the Writer produces can be read back by the Reader, so a mistake made the same way on both sides, such as swapped byte order, goes unnoticed. A camera would notice it. The tests should also pin the actual bytes of integers, strings and arrays, the cut of texts at 254 characters, and the fact that a successfully read string is consumed completely. They should check the reader's position after reads and skips, a 32-bit read that does not fit, and more type codes without a fixed width.

The test that writes a dataset and reads it back is useful, but it compares the Writer only with the Reader. It writes 0x12345678 and expects get32 to return 0x12345678. If both classes used big-endian order, that expectation would still hold, and so would the ones for get8 and get16. The bytes between the two classes are what a camera sees, so the tests should state them directly.

For that I add WriterLaysOutPtpBytes, which compares the written bytes with literal hex text. With put8(0xAB), put16(0xC008) and put32(0x12345678), the expected text is "ab 08 c0 78 56 34 12". Under the present lines a big-endian pair of classes passes the integer reads. Under the new lines the same pair gives "ab c0 08 12 34 56 78", and the case fails. I keep the round trip, because it checks that reads follow writes in order, which a layout table alone does not.

The string and array cases in that table pin the counts. The text "G7" must become "03 47 00 37 00 00 00", because the count includes the closing zero and each character takes two bytes. An empty text must be the single byte "00". The array {1, 0x0203} must start with a 32-bit count of 2, followed by "01 00 03 02". The second element has two different bytes, so its order is visible as well. The putNumber cases use 0x12345678 with widths 2 and 4, so the narrower one shows that the low bytes are kept.

I convert the bytes with toHex and then to a std::string before comparing. Comparing two QByteArray values would be just as strict, but a std::string should give a shorter and more readable failure message. The expected values can then also be written as plain text, with no escape sequences to decode by eye. The table holds a Writer per case, which works because the put functions return a reference to the Writer and the class can be copied.

The second gap is the upper limit of a string. The count is one byte and includes the closing zero, so at most 254 characters fit, and the Writer is declared to cut longer texts there. LongTextsAreCutTo254Characters tries lengths 253, 254, 255 and 300. For 300 characters it expects the first 254 to come back. For 254 it expects the whole text, so a cut made one character too early is caught too.

Each of those texts is followed by the byte 0xAB. That byte matters more than it seems. If the Writer cut the characters but wrote a count that did not match them, the string itself might still look right, while everything after it would be read from the wrong place. Reading 0xAB straight after the string shows that the count and the characters agree. The text repeats the ten digits, so a shifted or shortened result differs from the expected one, which a run of a single letter would show less well.

The third gap is in the loop over the string cases. It compares the text and the ok state, but it does not look at how far the reader has moved. The readString helper creates the reader and lets it go again, so its position is lost before the loop could ask for it. Take the bytes 03 47 00 00 00 37 00: the text is "G", because a zero comes before the count runs out. A reader that stopped at that zero would return the same "G" and still report ok, yet it would leave bytes behind that belong to the string. The next field of a dataset would then be read from inside the text.

I therefore replace readString with readerOf, which returns the reader itself. The loop then asks for the text, the ok state and, where the read is expected to succeed, that remaining() is 0. I limit the last check to the successful cases, because the class promises only that a failed reader stays failed and answers 0 or an empty text. It makes no statement about the position after a failure, and a test should not invent one.

I considered adding a second output parameter to readString, but the helper would then pass out most of the reader's state one variable at a time. Returning the reader is simpler, and it also replaces the repeated reinterpret_cast in the round trip and in the test for oversized claims. The reader only points at the bytes, so they must outlive it. The comment on readerOf says so, and each call passes either a named QByteArray or one held by a live case or Writer.

The position also needs a test of its own, because drivers that walk records can rely on offset(). OffsetFollowsEachRead starts with nine bytes counting from 01 to 09. After getNumber(1) the offset is 1. After getNumber(4), which must give 0x05040302, it is 5, and after skip(3) it is 8 with one byte remaining. These literal input bytes also check the reader's byte order without involving the Writer.

The same test then calls get32 with that single byte left. The answer must be 0 rather than a value assembled from the part that is there, and ok() must turn false. The get8 that follows would fit, but it must also return 0, because the failure is permanent. The test above it covers an array with a huge claimed count and a null pointer, so a plain integer that runs past the end is a sensible addition next to them.

Finally, the widths table stops at code 7 and 0xFFFF for the codes that give 0. I add 0, 8 and the array code 0x4004, since widthOf answers 0 for any type other than the six integers. An implementation that masked off the high bits would take 0x4004 for code 4 and answer 2, and the table would catch that. I write 0xFFFF as VnPtpData::StringType, which has the same value, so the existing check stays and the constant's meaning is clear. The opening comment gains a sentence about the layout, because the tests now check it.

@@ -1,6 +1,7 @@
 /*
  * Tests for the PTP byte reader and writer. Values written with the Writer must read back in the
- * same order, after which the Reader must have nothing left and still report ok. Strings must be
+ * same order, after which the Reader must have nothing left and still report ok. The bytes in
+ * between must have the PTP layout: little-endian, with the counts in front. Strings must be
  * read only within the given bytes, and an overrun must leave the reader failed for every later
  * read. widthOf must map type codes to byte widths, with 0 for unknown codes.
  */
@@ -10,13 +11,33 @@
 
 namespace {
 
-// Returns the string read from aBytes and reports through anOk whether the reader stayed valid.
-QString readString(const QByteArray& aBytes, bool& anOk)
+// Returns a reader over aBytes, which must outlive it.
+VnPtpData::Reader readerOf(const QByteArray& aBytes)
 {
-    VnPtpData::Reader reader(reinterpret_cast<const uchar*>(aBytes.constData()), aBytes.size());
-    const QString text = reader.getString();
-    anOk = reader.ok();
-    return text;
+    return VnPtpData::Reader(reinterpret_cast<const uchar*>(aBytes.constData()), aBytes.size());
+}
+
+TEST(PtpData, WriterLaysOutPtpBytes)
+{
+    struct Case
+    {
+        const char* name;
+        VnPtpData::Writer writer;
+        const char* hex;
+    };
+    // Literal bytes, so that a mistake shared by the Writer and the Reader still shows.
+    const Case cases[] = {
+        {"integers", VnPtpData::Writer().put8(0xAB).put16(0xC008).put32(0x12345678), "ab 08 c0 78 56 34 12"},
+        {"number in two bytes", VnPtpData::Writer().putNumber(0x12345678, 2), "78 56"},
+        {"number in four bytes", VnPtpData::Writer().putNumber(0x12345678, 4), "78 56 34 12"},
+        {"string", VnPtpData::Writer().putString(QStringLiteral("G7")), "03 47 00 37 00 00 00"},
+        {"empty string", VnPtpData::Writer().putString(QString()), "00"},
+        {"array", VnPtpData::Writer().putArray16({1, 0x0203}), "02 00 00 00 01 00 03 02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.writer.bytes().toHex(' ').toStdString(), c.hex);
+    }
 }
 
 TEST(PtpData, WrittenDatasetsReadBack)
@@ -26,8 +47,7 @@
     // putNumber writes 0xFFFF in two bytes, and the empty string still writes its own encoding,
     // which must read back as empty.
     writer.putNumber(0xFFFF, 2).putString(QString());
-    const QByteArray& bytes = writer.bytes();
-    VnPtpData::Reader reader(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    VnPtpData::Reader reader = readerOf(writer.bytes());
     EXPECT_EQ(reader.get8(), 0xAB);
     EXPECT_EQ(reader.get16(), 0xC008);
     EXPECT_EQ(reader.get32(), 0x12345678u);
@@ -75,9 +95,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ok = false;
-        EXPECT_EQ(readString(c.bytes, ok), c.text);
-        EXPECT_EQ(ok, c.ok);
+        VnPtpData::Reader reader = readerOf(c.bytes);
+        EXPECT_EQ(reader.getString(), c.text);
+        EXPECT_EQ(reader.ok(), c.ok);
+        if (c.ok) {
+            // Whatever follows an early zero belongs to the string and is passed too.
+            EXPECT_EQ(reader.remaining(), 0);
+        }
+    }
+}
+
+TEST(PtpData, LongTextsAreCutTo254Characters)
+{
+    const QString text = QStringLiteral("0123456789").repeated(30);
+    for (const int length : {253, 254, 255, 300}) {
+        SCOPED_TRACE(length);
+        // The byte after the string is found only if the count matches the characters written.
+        VnPtpData::Writer writer;
+        writer.putString(text.left(length)).put8(0xAB);
+        VnPtpData::Reader reader = readerOf(writer.bytes());
+        EXPECT_EQ(reader.getString(), text.left(qMin(length, 254)));
+        EXPECT_EQ(reader.get8(), 0xAB);
+        EXPECT_TRUE(reader.ok());
+        EXPECT_EQ(reader.remaining(), 0);
     }
 }
 
@@ -85,7 +125,7 @@
 {
     // An array that claims four billion 16-bit codes, then a value that would fit.
     const QByteArray bytes("\xFF\xFF\xFF\xFF\x01\x00", 6);
-    VnPtpData::Reader reader(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    VnPtpData::Reader reader = readerOf(bytes);
     // A count of 0xFFFFFFFF elements at two bytes each overruns the two bytes that remain. The
     // failure then persists: get16 returns 0 even though two bytes would still fit.
     reader.skipArray(2);
@@ -99,10 +139,30 @@
     EXPECT_FALSE(none.ok());
 }
 
+TEST(PtpData, OffsetFollowsEachRead)
+{
+    const QByteArray bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
+    VnPtpData::Reader reader = readerOf(bytes);
+    EXPECT_EQ(reader.getNumber(1), 0x01u);
+    EXPECT_EQ(reader.offset(), 1);
+    EXPECT_EQ(reader.getNumber(4), 0x05040302u);
+    EXPECT_EQ(reader.offset(), 5);
+    reader.skip(3);
+    EXPECT_EQ(reader.offset(), 8);
+    EXPECT_EQ(reader.remaining(), 1);
+    EXPECT_TRUE(reader.ok());
+    // Four bytes do not fit in the one that is left, and after that not even one byte is read.
+    EXPECT_EQ(reader.get32(), 0u);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.get8(), 0);
+}
+
 TEST(PtpData, WidthsOfTheIntegerTypes)
 {
-    // Codes 1 and 2 give width 1, 3 and 4 give 2, and 5 and 6 give 4. Code 7 and 0xFFFF give 0.
-    const std::pair<quint16, int> cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {7, 0}, {0xFFFF, 0}};
+    // Codes 1 and 2 give width 1, 3 and 4 give 2, and 5 and 6 give 4. Any other code gives 0: here
+    // 0 itself, the 64-bit codes 7 and 8, the array code 0x4004 and the string code.
+    const std::pair<quint16, int> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {6, 4},
+                                             {7, 0}, {8, 0}, {0x4004, 0}, {VnPtpData::StringType, 0}};
     for (const auto& [type, width] : cases) {
         SCOPED_TRACE(type);
         EXPECT_EQ(VnPtpData::widthOf(type), width);
